The history store's searches combine statements already written to the file with those still waiting in the write queue, but several tests do not control which of the two supplies the answer. The LIKE cases and the zero-character check search right after inserting, so the source depends on the writer's timing. Unknown outcomes are checked only after reopening. Please make these tests cover waiting entries and written entries separately and predictably, and cover a limited search whose results come partly from each. Otherwise a mistake on one side could pass unnoticed or fail intermittently.

The LIKE test inserts its statements and then searches the same open store straight away. `insert()` only queues a row, and a worker thread writes it later, while `search()` reads the file and adds whatever is still queued. So when the loop over `cases` starts, some rows may be in the file and others in the queue, and the split can change between one case and the next. The test states what a search returns but not where the answer comes from.

That matters because matching a queued row probably runs through different code from matching a written one. A written row can be filtered by SQLite's own LIKE, whereas a row in memory has to be compared by the store itself. The two must agree on wildcards, on ASCII-only case folding and on the limit. With the present lines, a fast worker could hide a mistake in the queue's matching, and a slow one could turn the same mistake into an intermittent failure.

The zero-character test admits the same uncertainty in its comment, "while queued or written". It also makes just one search before the store closes, with an empty text, so the LIKE match on text holding U+0000 is checked only on the reopened store. The outcome test has a similar gap: it inserts a succeeded, a failed and an unknown statement, then lets the store go out of scope without searching it. Nothing there says that a waiting entry already reports its unknown outcome.

To make the queue side predictable, I need the worker to be unable to write while the test searches. SQLite provides that directly: a second connection that runs `BEGIN IMMEDIATE` holds the write lock, and in WAL mode readers still work. I wrap this in a small class, `WriteLock`, whose constructor opens the file and takes the lock and whose destructor closes the connection. Closing rolls back the open transaction, and since that transaction contains no changes, nothing in the file is affected.

I considered sleeping or polling instead, but that only makes one side more likely, and it cannot keep rows in the queue at all. A hook in the store to pause its worker would be precise, but it would add an interface to production code for the tests alone. Another connection on the file is a situation the store has to cope with anyway, so the lock exercises it from outside without special treatment.

The order of declarations matters. `WriteLock` has to be declared after the store, because locals are destroyed in reverse order: the lock is released first, and then the store's destructor can write its queue. Declared the other way round, the store would try to drain while the lock is still held, and it could wait until its busy timeout runs out and lose the rows. I put this in the class comment, since the mistake is easy to make and its symptom would be confusing.

Taking the lock can itself meet a short wait if the store is busy with the file, so the helper sets a busy timeout of 5000 milliseconds on its own connection. It reports success through `held()`, and each test asserts that before inserting anything behind the lock. Without the assertion, a failure to lock would quietly bring back the timing dependence. I also rely on the store's own connection waiting at least as long as a handful of searches takes; it probably does, since a store that shares its file has to ride out another writer, but that timeout still has to be checked in the store.

For the LIKE test, the inserts move below the table of cases, and a lambda runs every case against whichever store it is given. The first pass runs inside a scope with the lock held, so all the statements are waiting. The scope then ends, the queue is written, and the second pass runs on a reopened store whose own queue is empty. The failure message gains "queued" or "written", so a mismatch says at once which side is wrong.

Take the case with an empty text and limit 3, which expects "100% done", "SELECT_2" and "vacuum". Under the present lines, those three may come from the queue, from the file or from a mixture, and the test passes without saying which. Under the new lines the first pass has to take them from the queue and the second from the file. The search for "ÄBC" likewise has to find its one statement on both sides, so non-ASCII text is compared in memory as well as by SQLite.

Neither of those passes mixes the sources, so I add a test that does so on purpose. "SELECT 1" and "SELECT 2" are written by a store that closes, then "SELECT 3" and "vacuum" are queued behind the lock. With limit 3 the answer has to be "vacuum", "SELECT 3", "SELECT 2", which takes two rows from the queue and one from the file. Limits 1 to 4 are all checked. A search for "select" with limit 2 has to give "SELECT 3" and "SELECT 2", which pins down that a queued row that does not match uses up none of the limit.

In the zero-character test, the lock lets the comment say plainly "while queued", and a search for "SELECT" joins the empty one there. I search only for text before the zero character. Whether LIKE looks past it is a separate question, and I have no reason to settle it here.

The outcome test gets the same lock and reads the three entries back before the store closes. The newest must have `outcomeUnknown` set and `ok` false, the failed one must have both false, and the succeeded one must have `ok` alone. The header documents `ok` as true exactly for a succeeded statement, so these expectations hold for any entry wherever it is stored. The later checks on the reopened store stay as they are, so the written side remains covered.

@@ -34,6 +34,31 @@
         out << e.sql;
     return out;
 }
+
+// Holds SQLite's write lock on a history file, as another program on it would, so that a store's
+// inserts stay queued meanwhile. Declare it after the store: the lock then ends first, and the
+// closing store can write its queue.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &path)
+    {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
+            return;
+        sqlite3_busy_timeout(m_db, 5000);
+        m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls back the transaction, which holds no change.
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
+};
 
 class HistoryStoreTest : public ::testing::Test
 {
@@ -111,7 +136,6 @@
 
 TEST_F(HistoryStoreTest, SearchIsLikeIgnoringAsciiCaseAndHoldsItsLimit)
 {
-    HistoryStore store(path());
     // Covers mixed case, a non-ASCII capital, and the LIKE wildcards _ and % appearing as literal
     // text.
     const QStringList statements = {
@@ -119,8 +143,6 @@
         QStringLiteral("SELECTx"),        QStringLiteral("ÄBC"),                   QStringLiteral("vacuum"),
         QStringLiteral("SELECT_2"),       QStringLiteral("100% done"),
     };
-    for (const QString &sql : statements)
-        store.insert(QStringLiteral("c"), sql, 1, true);
 
     struct Case
     {
@@ -153,8 +175,46 @@
         {QStringLiteral("ÄBC"), 200, {QStringLiteral("ÄBC")}},
         {QString(), 3, {QStringLiteral("100% done"), QStringLiteral("SELECT_2"), QStringLiteral("vacuum")}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sqlOf(store.search(c.text, c.limit)), c.expected) << c.text.toStdString() << " limit " << c.limit;
+    const auto checkAll = [&](HistoryStore &store, const char *from) {
+        for (const Case &c : cases)
+            EXPECT_EQ(sqlOf(store.search(c.text, c.limit)), c.expected)
+                << c.text.toStdString() << " limit " << c.limit << ", " << from;
+    };
+    // The same answers are due from the queue alone and from the file alone.
+    {
+        HistoryStore store(path());
+        const WriteLock lock(path());
+        ASSERT_TRUE(lock.held());
+        for (const QString &sql : statements)
+            store.insert(QStringLiteral("c"), sql, 1, true);
+        checkAll(store, "queued");
+    }
+    HistoryStore reopened(path());
+    checkAll(reopened, "written");
+}
+
+// Older entries in the file, newer ones still queued: one answer lists both,
+// newest first, and the limit counts them together.
+TEST_F(HistoryStoreTest, ALimitCountsQueuedAndWrittenEntriesTogether)
+{
+    {
+        HistoryStore earlier(path());
+        earlier.insert(QStringLiteral("c"), QStringLiteral("SELECT 1"), 1, true);
+        earlier.insert(QStringLiteral("c"), QStringLiteral("SELECT 2"), 1, true);
+    }
+    HistoryStore store(path());
+    const WriteLock lock(path());
+    ASSERT_TRUE(lock.held());
+    store.insert(QStringLiteral("c"), QStringLiteral("SELECT 3"), 1, true);
+    store.insert(QStringLiteral("c"), QStringLiteral("vacuum"), 1, true);
+
+    const QStringList all = {QStringLiteral("vacuum"), QStringLiteral("SELECT 3"), QStringLiteral("SELECT 2"),
+                             QStringLiteral("SELECT 1")};
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(sqlOf(store.search(QString(), limit)), all.mid(0, limit)) << "limit " << limit;
+    // The queued entry that does not match takes no place in the limit.
+    EXPECT_EQ(sqlOf(store.search(QStringLiteral("select"), 2)),
+              (QStringList{QStringLiteral("SELECT 3"), QStringLiteral("SELECT 2")}));
 }
 
 TEST_F(HistoryStoreTest, SearchSeesEveryInsertQueuedBeforeIt)
@@ -193,8 +253,11 @@
     const QString sql = QStringLiteral("SELECT 1") + QChar(u'\0') + QStringLiteral("; DROP");
     {
         HistoryStore store(path());
+        const WriteLock lock(path());
+        ASSERT_TRUE(lock.held());
         store.insert(QStringLiteral("c"), sql, 1, true);
-        EXPECT_EQ(sqlOf(store.search(QString(), 10)), QStringList{sql}); // while queued or written
+        EXPECT_EQ(sqlOf(store.search(QString(), 10)), QStringList{sql}); // while queued
+        EXPECT_EQ(sqlOf(store.search(QStringLiteral("SELECT"), 10)), QStringList{sql});
     }
     HistoryStore reopened(path());
     EXPECT_EQ(sqlOf(reopened.search(QString(), 10)), QStringList{sql});
@@ -423,10 +486,18 @@
 {
     {
         HistoryStore store(path());
+        const WriteLock lock(path());
+        ASSERT_TRUE(lock.held());
         // The raw column check below shows these stored as 1, 0 and 2 in insertion order.
         store.insert(QStringLiteral("c"), QStringLiteral("ok"), 1, HistoryStore::Outcome::Succeeded);
         store.insert(QStringLiteral("c"), QStringLiteral("failed"), 0, HistoryStore::Outcome::Failed);
         store.insert(QStringLiteral("c"), QStringLiteral("unknown"), 0, HistoryStore::Outcome::Unknown);
+        // Entries still queued tell the three outcomes apart too, newest first.
+        const auto queued = store.search(QString(), 10);
+        ASSERT_EQ(queued.size(), 3);
+        EXPECT_TRUE(!queued[0].ok && queued[0].outcomeUnknown);
+        EXPECT_TRUE(!queued[1].ok && !queued[1].outcomeUnknown);
+        EXPECT_TRUE(queued[2].ok && !queued[2].outcomeUnknown);
     }
     HistoryStore store(path());
     const auto entries = store.search(QString(), 10);
